Several whole-batch split tests look at only one of the two files a split produces. A right output that is missing, left stale, or filled with the wrong channel could pass the overwrite, cancel, permission, hard-link and target-folder tests, and the checks on the WAV without a broadcast record and on the AIFF. These tests should verify both outputs, and a failure should say which file is wrong and how. A row declined when only its left output exists needs covering. So do whole batches written beside the source, with swap, upper-case letters, other separators and AIFF.

A split turns one stereo source into two mono files, so it has two results, and either can go wrong alone. In several whole-batch tests the assertions follow just one of them. The overwrite test even says so in its comment: "Only the left output is checked." The left file is compared sample by sample, while the right file could be absent, stale or filled from the wrong channel without any of these assertions noticing.

The same pattern recurs elsewhere. For b.WAV, `wholeBatch` compares only b.l.WAV, and for c.aif it compares only c.r.aif. `swapToTargetFolder` checks both files for x.wav but only y_R.wav for the second row. `cancelTiming` asks merely whether the left file exists. The permissions test looks at the log and the mode of p.l.wav but never at its sound, and the hard-link test reads only h.l.wav.

A concrete case is the second row of `swapToTargetFolder`. Its source comes from `ramp(2, 1200, 6)`, whose first frame is -14418 on the left and -13418 on the right. With swap on, y_R.wav must start with -14418 and y_L.wav with -13418. If y_L.wav also received the left channel, the present assertions would still pass, because they never open that file. The new lines read both files and reject y_L.wav.

I want one check that covers a pair of outputs, because repeating open, channel count, sample rate and sample comparisons for two files at every site makes it easy to leave one out. `splitFault` takes the file that should receive channel 0, the file that should receive channel 1, and the interleaved source samples. Passing the paths by channel rather than by letter keeps swap simple: a swapped test names the R file first and the L file second.

The return type matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a void helper full of those macros would end only itself and let the calling test run on, unless each caller also tested for failure. Returning a `QString` and comparing it with an empty `QString()` keeps the assertion in the test function. It also puts the explanation into the failure output, together with the line of the calling test.

The helper examines the facts in the order in which they make sense. It first requires that the file opens, then that it has one channel, then that the rate is 48000, and only then looks at samples. The rate can be a constant because the harness's `Sound` defaults to 48000 and none of the sources involved here sets another. Checking the channel count first also means that the sample vector's size is the frame count by the time the lengths are compared.

For samples, I separate three faults that have different causes. Data equal to the opposite channel points at naming or routing, a different length points at a truncated or overlong write, and anything else is reported with the first differing frame. The search loop for that frame needs no bounds test: it runs only after the sizes are known to be equal and the vectors are known to differ, so it must stop inside both of them.

In `overwriteFlow`, an "OK" row now has both outputs compared with `ramp(2, 800, i)`. A row with any other result must keep its old left bytes. Its right file must also match the old bytes, except for row 2, which starts without a right output and must still have none. This condition mirrors the setup, which only the comment on the test and the data rows describe near these lines.

That exception would be weakly exercised by the present answers. Among the scripts around "no yes no", row 2 is either overwritten or left without a line because of a cancel, and none has it answered No. I add "yes no yes", which gives "OK", "Skipped", "OK" with three prompts and three handled rows. It catches a batch that logs "Skipped" but still writes the missing s2.r.wav, a fault that the log text alone cannot reveal.

In `cancelTiming`, both files are now tied to the row's result, so a row has the pair or has neither. For "during the first row", c1 must have its two outputs, while c2 and c3 must have no left and no right file. Completed rows also have their content compared, using seed `i + 1` because the loop counts from zero while the file names count from one. Otherwise an output that exists but holds another row's sound would pass.

Swap deserves more than one whole-batch combination. `swapToTargetFolder` combines it with a target folder, so I add a data-driven test that splits a single source beside itself. Its rows cover a hyphen, upper-case letters, swap alone, swap with an upper-case .WAV extension, and swap on an AIFF. For the swap row, m.wav must give the left channel in m.r.wav and the right channel in m.l.wav. Each case also requires unchanged source bytes and exactly three files in the folder.

The alternative is to extend a table that checks names alone, but names cannot show which samples end up in which file. Conversely, I do not want a full cross product of separator, case, swap and type. The rows each pair one choice with a real split, and the expected names follow directly from the documented rule: the separator and letter go before the extension, and the swap then exchanges the two names.

For `swapToTargetFolder` I also pin where files land. The target must hold four files, and the two source folders must hold only x.wav and y.wav. `folderEntries` lists files and not directories, so the subfolders inside the test folder do not disturb that comparison. This catches a batch that writes correct outputs to the target and leaves extra copies beside the sources.

The two remaining tests gain content checks without losing their point. In the permissions test, a correct mode on p.l.wav means little if the file still holds the placeholder bytes, so both outputs are compared with `ramp(2, 300, 2)` before the mode is. In the hard-link test the source bytes are still compared first, and then both h.l.wav and h.r.wav are checked. Every present assertion is either kept or covered by a stricter one, and only the tests change, so the batch itself behaves as before.

@@ -37,6 +37,32 @@
 // caller passes false.
 SplitRow row(const QString& folder, const QString& name, bool checked = true) {
     return SplitRow{folder, folder + u'/' + name, checked};
+}
+
+// Checks both outputs of one stereo source: `left` must hold channel 0 of the interleaved samples
+// and `right` channel 1, each as a mono file at 48000 Hz. The result is empty when both are right.
+// Otherwise it says which output is wrong and how, so comparing it with QString() shows the fault.
+QString splitFault(const QString& left, const QString& right, const std::vector<short>& source) {
+    const QString outputs[] = {left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+        const QString& output = outputs[channel];
+        const ReadSound sound = readSound(output);
+        if (!sound.opened) return output + QStringLiteral(" does not open as a sound file");
+        if (sound.info.channels != 1) return output + QStringLiteral(" has %1 channels").arg(sound.info.channels);
+        if (sound.info.samplerate != 48000)
+            return output + QStringLiteral(" has sample rate %1").arg(sound.info.samplerate);
+        const std::vector<short> expected = channelOf(source, 2, channel);
+        if (sound.samples == expected) continue;
+        if (sound.samples == channelOf(source, 2, 1 - channel))
+            return output + QStringLiteral(" holds the other channel");
+        if (sound.samples.size() != expected.size())
+            return output + QStringLiteral(" has %1 frames, not %2").arg(sound.samples.size()).arg(expected.size());
+        // The sizes agree and the contents do not, so the loop stops at a real frame.
+        size_t frame = 0;
+        while (sound.samples[frame] == expected[frame]) ++frame;
+        return output + QStringLiteral(" differs from its channel at frame %1").arg(frame);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -191,18 +217,19 @@
         // Besides the text fields, the time reference is copied unchanged into the outputs.
         QCOMPARE(al.bext->time_reference_low, a.bext->time_reference_low);
 
-        const ReadSound bl = readSound(path("b.l.WAV"));
-        QVERIFY(bl.opened);
-        QVERIFY(!bl.bext);  // a source without a record gives outputs without one
+        const ReadSound bl = readSound(path("b.l.WAV")), br = readSound(path("b.r.WAV"));
+        QVERIFY(bl.opened && br.opened);
+        QVERIFY(!bl.bext && !br.bext);  // a source without a record gives outputs without one
         // The expected data is rebuilt with ramp(2, 2000, 2), so this check relies on
         // stereoWav(2000, 2) producing exactly those interleaved samples.
-        QCOMPARE(bl.samples, channelOf(ramp(2, 2000, 2), 2, 0));
-
-        const ReadSound cr = readSound(path("c.r.aif"));
-        QVERIFY(cr.opened);
+        QCOMPARE(splitFault(path("b.l.WAV"), path("b.r.WAV"), ramp(2, 2000, 2)), QString());
+
+        const ReadSound cl = readSound(path("c.l.aif")), cr = readSound(path("c.r.aif"));
+        QVERIFY(cl.opened && cr.opened);
         // An AIFF source gives AIFF outputs, not WAV.
+        QCOMPARE(cl.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
         QCOMPARE(cr.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
-        QCOMPARE(cr.samples, channelOf(c.samples, 2, 1));
+        QCOMPARE(splitFault(path("c.l.aif"), path("c.r.aif"), c.samples), QString());
 
         QVERIFY(!QFile::exists(path("d.l.wav")));
         // The exact listing shows that nothing besides the six outputs was added, with no
@@ -233,13 +260,60 @@
         const BatchOutcome outcome = runSplitBatch(options, host, prompt, fixedClock());
         // Log lines still show the source paths, not the output paths.
         QCOMPARE(host.log, kHeader + line(1, path("x.wav"), "OK") + line(2, other + "/y.wav", "OK") + closing(2));
-        // The left channel goes to the file with the right letter.
-        QCOMPARE(readSound(target + "/x_R.wav").samples, channelOf(ramp(2, 1000, 5), 2, 0));
-        // With swap, the right channel (index 1) lands in the file lettered L.
-        QCOMPARE(readSound(target + "/x_L.wav").samples, channelOf(ramp(2, 1000, 5), 2, 1));
-        QCOMPARE(readSound(target + "/y_R.wav").samples, channelOf(ramp(2, 1200, 6), 2, 0));
+        // With swap, the left channel goes to the file with the right letter, and the right channel
+        // lands in the file lettered L.
+        QCOMPARE(splitFault(target + "/x_R.wav", target + "/x_L.wav", ramp(2, 1000, 5)), QString());
+        QCOMPARE(splitFault(target + "/y_R.wav", target + "/y_L.wav", ramp(2, 1200, 6)), QString());
+        // The target holds these four files, and the source folders still hold only their source.
+        QCOMPARE(folderEntries(target).size(), 4);
+        QCOMPARE(folderEntries(folder_), QStringList{"x.wav"});
+        QCOMPARE(folderEntries(other), QStringList{"y.wav"});
         // The source folders are recorded, whatever the output folder.
         QCOMPARE(outcome.newFolders, (QStringList{folder_ + u'/', other + u'/'}));
+    }
+
+    // One source split beside itself. The rows vary the options that name the two files, and the
+    // samples show which channel each file received.
+    void channelsReachTheirFiles_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<QString>("left");   // the file that receives the left channel
+        QTest::addColumn<QString>("right");  // the file that receives the right channel
+        QTest::newRow("hyphen") << "m.wav" << QChar('-') << false << false << "m-l.wav" << "m-r.wav";
+        QTest::newRow("upper case") << "m.wav" << QChar('.') << true << false << "m.L.wav" << "m.R.wav";
+        QTest::newRow("swap") << "m.wav" << QChar('.') << false << true << "m.r.wav" << "m.l.wav";
+        QTest::newRow("swap with upper case extension")
+            << "m.WAV" << QChar('_') << true << true << "m_R.WAV" << "m_L.WAV";
+        QTest::newRow("swap aiff") << "m.aif" << QChar('.') << false << true << "m.r.aif" << "m.l.aif";
+    }
+    void channelsReachTheirFiles() {
+        QFETCH(QString, source);
+        QFETCH(QChar, separator);
+        QFETCH(bool, upper);
+        QFETCH(bool, swap);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        Sound s = stereoWav(1500, 7);
+        if (source.endsWith(QStringLiteral(".aif"))) s.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+        QVERIFY(writeSound(path(source), s));
+        const QByteArray before = fileBytes(path(source));
+        SplitOptions options;
+        options.rows = {row(folder_, source)};
+        options.separator = separator;
+        options.upperCase = upper;
+        options.swap = swap;
+        RecordingHost host;
+        ScriptedOverwrite prompt;
+        const BatchOutcome outcome = runSplitBatch(options, host, prompt, fixedClock());
+        QCOMPARE(host.log, kHeader + line(1, path(source), "OK") + closing(1));
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(outcome.newFolders, QStringList{folder_ + u'/'});
+        QCOMPARE(splitFault(path(left), path(right), s.samples), QString());
+        // The source is untouched, and the folder holds it and the two outputs only.
+        QCOMPARE(fileBytes(path(source)), before);
+        QCOMPARE(folderEntries(folder_).size(), 3);
     }
 
     // Rows 1 to 3 have existing outputs (only the left one for row 2); a script of answers.
@@ -258,6 +332,8 @@
         // Skipped rows still count as processed, so "no yes no" gives handled 3 with two "Skipped"
         // lines.
         QTest::newRow("no yes no") << QList<int>{2, 0, 2} << 3 << QStringList{"Skipped", "OK", "Skipped"} << 3;
+        // Row 2 has no right output beforehand, so answering No there must not create one.
+        QTest::newRow("yes no yes") << QList<int>{0, 2, 0} << 3 << QStringList{"OK", "Skipped", "OK"} << 3;
         // After "yes to all", row 3 is overwritten without a third question.
         QTest::newRow("no then yes to all") << QList<int>{2, 1} << 2 << QStringList{"Skipped", "OK", "OK"} << 3;
         // Cancelling from the prompt writes no line for that row or any later row, not even
@@ -296,12 +372,18 @@
             const QString name = QStringLiteral("s%1").arg(i);
             const QString result = results[i - 1];
             if (result != "-") expected += line(i, path(name + ".wav"), result);
-            // Only the left output is checked. It exists for all three rows, so every row can show
-            // either the new samples or the untouched old bytes.
-            if (result == "OK")
-                QCOMPARE(readSound(path(name + ".l.wav")).samples, channelOf(ramp(2, 800, i), 2, 0));
+            // An "OK" row has new samples in both outputs, the one that row 2 lacked included.
+            if (result == "OK") {
+                QCOMPARE(splitFault(path(name + ".l.wav"), path(name + ".r.wav"), ramp(2, 800, i)), QString());
+                continue;
+            }
+            // Any other row is as it was before the run: old bytes where there was an output, and
+            // still no right output for row 2.
+            QCOMPARE(fileBytes(path(name + ".l.wav")), old);
+            if (i == 2)
+                QVERIFY(!QFile::exists(path(name + ".r.wav")));
             else
-                QCOMPARE(fileBytes(path(name + ".l.wav")), old);
+                QCOMPARE(fileBytes(path(name + ".r.wav")), old);
         }
         QCOMPARE(host.log, expected + closing(handled));
         // The filter matches any name containing ".part". An empty result means no partial file
@@ -354,8 +436,12 @@
             // Unlike a cancel from the overwrite prompt, a Cancel seen at a pump writes "Operation
             // Cancelled." in place of that row's line.
             if (results[i] == "C") expected += QStringLiteral("Operation Cancelled.\r\n");
-            // Nothing is processed after the Cancel.
+            // Nothing is processed after the Cancel: a row has both outputs or neither.
             QCOMPARE(QFile::exists(path(name + ".l.wav")), results[i] == "OK");
+            QCOMPARE(QFile::exists(path(name + ".r.wav")), results[i] == "OK");
+            // A row finished before the Cancel is complete. The seeds count from 1, like the names.
+            if (results[i] == "OK")
+                QCOMPARE(splitFault(path(name + ".l.wav"), path(name + ".r.wav"), ramp(2, 500, i + 1)), QString());
         }
         // Only OK rows are counted; the cancelled row and any row after it are not.
         QCOMPARE(host.log, expected + closing(handled));
@@ -503,6 +589,8 @@
         prompt.answers = {OverwriteAnswer::Yes};
         runSplitBatch(options, host, prompt, fixedClock());
         QCOMPARE(host.log, kHeader + line(1, path("p.wav"), "OK") + closing(1));
+        // The mode below only means something if the old content has really been replaced.
+        QCOMPARE(splitFault(path("p.l.wav"), path("p.r.wav"), ramp(2, 300, 2)), QString());
         // QFile::Permissions also carries the ReadUser-style flags for the current user, which
         // repeat the owner bits. Masking to the nine mode bits compares only the real file mode.
         const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -556,7 +644,8 @@
         // The source bytes are unchanged while h.l.wav now holds the left channel. So the output
         // replaced the linked entry instead of writing through it.
         QCOMPARE(fileBytes(path("h.wav")), before);
-        QCOMPARE(readSound(path("h.l.wav")).samples, channelOf(s.samples, 2, 0));
+        // The right output, which had no entry to replace, is checked along with it.
+        QCOMPARE(splitFault(path("h.l.wav"), path("h.r.wav"), s.samples), QString());
     }
 };
 
